The tests for KFollowEventFilter exercise one layout: a 400 x 300 anchor with a 120 x 80 follower, one diagonal move and back, and one resize that grows both sides. A mistake in centring a follower larger than its anchor, or in handling a shrinking anchor, would go unnoticed. Please cover more size combinations, moves along a single axis, and resizes that shrink the anchor or change one side. Also check that updatePosition() places the follower correctly after the anchor has moved or been resized, and that a filter without a parent goes away when the anchor is deleted. Keep the existing checks.

centresTheFollower() builds a filter without installing it, calls updatePosition() and compares the global centres of the two windows. It takes the windows as they arrive, and its comment gives the arithmetic for one pair of sizes: the anchor's centre at (299, 249) and the 120 x 80 follower at (240, 210). That is the easy case, because the follower fits inside the anchor with room on every side.

The weakness is in what that pair cannot reveal. Suppose the centring code refused to place the follower to the left of or above the anchor's top left corner. With the present sizes the follower belongs at (240, 210), well inside an anchor at (100, 100), so such code passes. With a 200 x 160 anchor and a 320 x 240 follower, the right place is (40, 60), frames aside, and the same faulty code would stop at (100, 100) and fail the centre comparison.

followsMovesNotResizes() has a similar limit. It moves the anchor by (30, -12), moves it back, then resizes it to 600 x 500. Both axes always change together and the resize always grows. A filter that recentred when the anchor shrinks, or when one side alone changes, would still get through.

QtTest's data tables suit this well, since the steps stay the same and the numbers vary. Each row gets its own init() and cleanup(), so every row starts with a fresh pair of windows and no position is carried over from an earlier one. Copying the test bodies for each size would give the same coverage with more text to keep in step, and a loop inside one test would stop at the first failing size without naming it as clearly.

For centring I want four rows: the current sizes, a follower as large as its anchor, one larger on both sides, and one that is wider than the anchor but less high. The last row puts the follower past the anchor's side edges while it still fits between top and bottom, so the two axes behave differently. I apply the sizes to the visible windows and process events before building the filter, so that pending resize handling is out of the way when updatePosition() runs.

The sizes have to be even. For a width of 400, rect().center() gives 199, and for 120 it gives 59, so the difference is 140, which is also half of 400 minus 120. With an odd width against an even one, these two ways of computing the offset can differ by one pixel. The present test promises nothing about which way that pixel goes, so I should not settle it by accident. A short comment beside the rows explains the restriction.

For moves and resizes I pair one offset with one new size in each row. The existing numbers, (30, -12) and 600 x 500, stay as the first row. The second reverses the direction and shrinks the anchor to 200 x 160. The third moves only sideways by 25 and widens to 600 x 300, and the fourth moves only upwards by 18 and reduces the height to 400 x 200. Combining them keeps the resize after a pair of moves, as it is now.

The resize check is only worth something if the anchor's centre really shifts, because otherwise a follower that was wrongly recentred would land on its old position. Going from 400 x 300 to 200 x 160 shifts the centre by (-100, -70), to 600 x 300 by (100, 0), and to 400 x 200 by (0, -50). Recentring would therefore be caught in every row, and the comment about the (100, 100) shift has to become a general one with that case as its example.

There is also a gap around updatePosition() itself. The present tests in these places call it before the anchor has moved or changed size. Leaving the follower alone on a resize is deliberate, which makes a direct call the natural way to centre it again. I therefore call updatePosition() at the end of the resize rows, after confirming that the follower has stayed put, and compare the centres.

For the move, the cleanest check uses a filter that is not installed. The follower starts centred, nominally at (240, 210). After the anchor moves by (40, 25) it must still be there, because no filter is watching. After updatePosition() it must be at (280, 235). The test expresses this as the recorded position plus the offset, so window frames do not matter. An implementation that remembered where the anchor was at construction would leave it at (240, 210) and fail.

I considered checking where the follower goes when the anchor moves after a resize without an updatePosition() in between. The header says that the filter moves the follower by as much as the anchor moved, which suggests that an off-centre follower keeps its offset. It also says that the filter keeps the follower centred, and the present tests do not decide between the two readings. I leave that combination out rather than turn a guess into an expectation.

The lifetime check needs a counterpart for the anchor. The header states that the filter goes away with its follower, and the follower is a child of the anchor, so deleting the anchor must end the filter as well. If the filter were also parented to the anchor, ordinary child deletion would hide a mistake here. Passing nullptr as its parent means that only the follower's end can remove it. QTRY_VERIFY fits because the deletion may be deferred. The test must also set m_pAnchor to nullptr, since cleanup() would otherwise delete the same window a second time.

Finally, the class comment says that the centring test is the exception that does not install its filter, and that a resize leaves the follower where it is. With a second test of updatePosition() alone, the exception has to cover both, and the resize sentence should say that the follower stays until updatePosition() is called. The expectations rest on the header's description and on behaviour that the present tests already rely on, so I expect them to hold with the filter as it stands. That still has to be confirmed by running them.

@@ -7,9 +7,9 @@
 
 // Keeps a second window centred on an anchor window and checks when that position is updated. Each
 // test gets a fresh, visible anchor and follower from init(), builds a filter for the pair and,
-// apart from the centring test, installs it on the anchor. From then on moves of the anchor drive
-// the follower, whereas a resize leaves it where it is. The follower is a child of the anchor, so
-// cleanup() has just the anchor to delete.
+// apart from the two tests of updatePosition() alone, installs it on the anchor. From then on moves
+// of the anchor drive the follower, whereas a resize leaves it where it is until updatePosition()
+// is called. The follower is a child of the anchor, so cleanup() has at most the anchor to delete.
 class TestKFollowEventFilter : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,14 @@
 private slots:
     void init();
     void cleanup();
+    void centresTheFollower_data();
     void centresTheFollower();
+    void catchesUpWhenAsked();
+    void followsMovesNotResizes_data();
     void followsMovesNotResizes();
     void followsWhileHidden();
     void goesAwayWithItsFollower();
+    void goesAwayWithItsAnchor();
 
 private:
     QWidget *m_pAnchor = nullptr;
@@ -51,13 +55,32 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+void TestKFollowEventFilter::centresTheFollower_data()
+{
+    QTest::addColumn<QSize>("anchorSize");
+    QTest::addColumn<QSize>("followerSize");
+
+    // The sizes are even, so that halving them leaves no remainder to round.
+    QTest::newRow("small follower") << QSize(400, 300) << QSize(120, 80);
+    QTest::newRow("equal sizes") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("larger follower") << QSize(200, 160) << QSize(320, 240);
+    QTest::newRow("wider but less high follower") << QSize(300, 400) << QSize(420, 100);
+}
+
 void TestKFollowEventFilter::centresTheFollower()
 {
+    QFETCH(QSize, anchorSize);
+    QFETCH(QSize, followerSize);
+    m_pAnchor->resize(anchorSize);
+    m_pFollower->resize(followerSize);
+    QCoreApplication::processEvents();
+
     // The filter isn't installed here: updatePosition() has to work when called directly.
     KFollowEventFilter follow(m_pAnchor, m_pFollower, nullptr);
     follow.updatePosition();
-    // Window frames aside, the anchor's centre is (100 + 199, 100 + 149) = (299, 249), which puts
-    // the 120 x 80 follower at (240, 210).
+    // Window frames aside, the anchor's centre in the first row is (100 + 199, 100 + 149) =
+    // (299, 249), which puts the 120 x 80 follower at (240, 210). The larger follower belongs at
+    // (40, 60), to the left of and above its anchor.
     QCOMPARE(globalCentre(m_pFollower), globalCentre(m_pAnchor));
     const QPoint placed = m_pFollower->pos();
 
@@ -66,24 +89,58 @@
     QCOMPARE(m_pFollower->pos(), placed);
 }
 
+void TestKFollowEventFilter::catchesUpWhenAsked()
+{
+    // The filter isn't installed here either, so the follower misses the anchor's move.
+    KFollowEventFilter follow(m_pAnchor, m_pFollower, nullptr);
+    follow.updatePosition();
+    const QPoint placed = m_pFollower->pos();
+
+    m_pAnchor->move(m_pAnchor->pos() + QPoint(40, 25));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pFollower->pos(), placed);
+
+    follow.updatePosition();
+    // What counts is where the anchor is now, not where it was when the filter was built.
+    QCOMPARE(m_pFollower->pos(), placed + QPoint(40, 25));
+    QCOMPARE(globalCentre(m_pFollower), globalCentre(m_pAnchor));
+}
+
+void TestKFollowEventFilter::followsMovesNotResizes_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("newSize");
+
+    QTest::newRow("diagonal, growing") << QPoint(30, -12) << QSize(600, 500);
+    QTest::newRow("diagonal, shrinking") << QPoint(-30, 12) << QSize(200, 160);
+    QTest::newRow("sideways, width only") << QPoint(25, 0) << QSize(600, 300);
+    QTest::newRow("upwards, height only") << QPoint(0, -18) << QSize(400, 200);
+}
+
 void TestKFollowEventFilter::followsMovesNotResizes()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, newSize);
     auto *follow = new KFollowEventFilter(m_pAnchor, m_pFollower, m_pAnchor);
     follow->updatePosition();
     m_pAnchor->installEventFilter(follow);
     const QPoint centred = m_pFollower->pos();
 
-    m_pAnchor->move(m_pAnchor->pos() + QPoint(30, -12));
-    QTRY_COMPARE(m_pFollower->pos(), centred + QPoint(30, -12));
+    m_pAnchor->move(m_pAnchor->pos() + offset);
+    QTRY_COMPARE(m_pFollower->pos(), centred + offset);
 
-    m_pAnchor->move(m_pAnchor->pos() - QPoint(30, -12));
+    m_pAnchor->move(m_pAnchor->pos() - offset);
     QTRY_COMPARE(m_pFollower->pos(), centred);
 
-    m_pAnchor->resize(600, 500);
+    m_pAnchor->resize(newSize);
     QCoreApplication::processEvents();
-    // Growing from 400 x 300 to 600 x 500 shifts the anchor's centre by (100, 100), so a follower
-    // that was centred again would not be at its old position.
+    // Every row shifts the anchor's centre, for example by (100, 100) from 400 x 300 to 600 x 500,
+    // so a follower that was centred again would not be at its old position.
     QCOMPARE(m_pFollower->pos(), centred);
+
+    // A direct call centres it over the resized anchor.
+    follow->updatePosition();
+    QCOMPARE(globalCentre(m_pFollower), globalCentre(m_pAnchor));
 }
 
 void TestKFollowEventFilter::followsWhileHidden()
@@ -120,5 +177,18 @@
     QCoreApplication::processEvents();
 }
 
+void TestKFollowEventFilter::goesAwayWithItsAnchor()
+{
+    // Without a parent the filter isn't deleted as a child of the anchor. The follower is, and the
+    // filter has to go with it.
+    QPointer<KFollowEventFilter> follow = new KFollowEventFilter(m_pAnchor, m_pFollower, nullptr);
+    m_pAnchor->installEventFilter(follow);
+
+    delete m_pAnchor;
+    // Keeps cleanup() from deleting the anchor a second time.
+    m_pAnchor = nullptr;
+    QTRY_VERIFY(!follow);
+}
+
 QTEST_MAIN(TestKFollowEventFilter)
 #include "tst_kfolloweventfilter.moc"
